The lane code treats a chaining state as one thing, but its functions keep handling the state's two halves by hand. Loading, storing, adding and XORing a state are each written out as a pair of lines or expressions that differ only in the half and a word offset of 4. The four-round step also sits inside the round loop, with its own saved copy of A..D. A slip in one half would compile and give wrong derived keys. Please make these steps work on a whole state, each written once, with identical results and an unchanged public function.

The `state` struct holds A..D in `abcd` and E..H in `efgh`, and the two always travel together. The code that works on states nevertheless names both halves each time. In `roundsWithInstructions` the inner state, the outer state and each lane are loaded with the same pair of `vld1q_u32` calls, one at the start of the words and one at `+ 4`. The store at the end repeats the pattern with `vst1q_u32`, the XOR into `sum` is a pair of `veorq_u32` lines, and the closing addition in `compressLanes` is a pair of `vaddq_u32` lines.

None of this is wrong today. The weakness is that the compiler cannot help if one half drifts from the other. Both fields have type `uint32x4_t`, so writing `efgh` where `abcd` belongs, or forgetting a `+ 4`, still compiles and yields a plausible but wrong digest. The repetition also hides the algorithm. A reader wants to see that a compression ends by adding the start state and that a PBKDF2 round ends by XORing U into the sum, and has to reassemble both from halves.

I want four small helpers for whole states: `loadState`, `storeState`, `addStates` and `xorStates`. The offset of 4 then appears once for loading and once for storing, and the pairing of halves appears once per operation. The call sites shrink to a single statement each, such as `words[lane] = addStates(work[lane], start)`, which says what the step means.

The round step deserves the same treatment for a slightly different reason. `vsha256hq_u32` produces the new A..D and `vsha256h2q_u32` produces the new E..H, but the second instruction needs the old A..D as its input. The present code therefore saves `abcd` before overwriting it, in the middle of a loop body that also selects the message words. Moving this into `fourRounds`, which takes a state and a message, keeps the saved copy and the comment explaining it beside the two instructions that depend on it. The loop then only chooses the message and advances the lane.

I considered replacing the struct with the NEON pair type `uint32x4x2_t` and its combined load and store intrinsics. That would shorten the memory accesses, but the fields would become `val[0]` and `val[1]`, which loses the names that make the round instructions readable, and the additions and XORs would still be written twice. I also considered overloading `+` and `^` for `state`. Named functions are plainer here, because `+` on a state could be mistaken for 128-bit or 256-bit arithmetic, while the addition is really on eight separate 32-bit words.

The target attribute needs care. The functions that use the SHA-256 intrinsics name `+crypto`, so `fourRounds` has to name it too. The other four helpers use only ordinary NEON loads, stores, addition and XOR, so they can stay without it. A function built for the baseline target may be inlined into one whose target includes more features, so `compressLanes` and `roundsWithInstructions` can still absorb them. All five are tiny and marked `inline`, so the generated loop should probably come out much the same, though that is worth confirming in the assembly because this is a hot path.

A concrete lane shows that the values do not move. Take a lane holding the words 1 to 8. The present lines load {1, 2, 3, 4} into `abcd` and {5, 6, 7, 8} into `efgh`, and `loadState(lanes[lane])` gives exactly the same two registers. If `rounds` is 0, the loop body never runs, and storing `sum` writes 1 to 8 back, both now and through `storeState`. That case is a real one, since the caller in the key derivation passes `iterations - 1`.

The addition keeps its wraparound as well. If a word of `work[lane]` is 0xffffffff and the matching word of `start` is 2, `vaddq_u32` gives 1 in that position and carries nothing into its neighbour. `addStates` uses the same intrinsic on the same operands, so it also gives 1. For the XOR, a sum word of 0xf0 and a U word of 0xff give 0x0f either way.

Some details have to stay as they are. `inner` and `outer` must remain ordinary local variables and not become const, because `OPENSSL_cleanse` overwrites them at the end. The lane loops and their unroll pragmas also stay, since the helpers act on one state and leave the interleaving to the callers. `fourRounds` takes its state by reference and updates it in place, which matches how `work[lane]` is used.

A test should pin the results and not the helpers. It should give the three lanes different starting words and compare every output word with a plain HMAC-SHA256 loop under the same key, for 0 rounds, 1 round and a few more. Different words in all eight positions matter, because a lane with equal halves would hide a swap of `abcd` and `efgh`. Different lanes matter because they would expose a helper applied to the wrong index.

@@ -31,6 +31,34 @@
 // and SHA-2 together), so the functions using them name that target; they
 // emit no AES instruction, so only the SHA-2 capability is asked for.
 
+// A state from its eight words in memory, A first.
+inline state loadState(const uint32_t* words) { return {vld1q_u32(words), vld1q_u32(words + 4)}; }
+
+// The state's eight words back to memory in the same order.
+inline void storeState(uint32_t* words, const state& from) {
+  vst1q_u32(words, from.abcd);
+  vst1q_u32(words + 4, from.efgh);
+}
+
+// The sums of the states' words, each modulo 2^32.
+inline state addStates(const state& a, const state& b) {
+  return {vaddq_u32(a.abcd, b.abcd), vaddq_u32(a.efgh, b.efgh)};
+}
+
+// The XOR of the states' words.
+inline state xorStates(const state& a, const state& b) {
+  return {veorq_u32(a.abcd, b.abcd), veorq_u32(a.efgh, b.efgh)};
+}
+
+// Four rounds on one state, whose message words have their round constants
+// already added: the first instruction gives the new A..D, the second the
+// new E..H, which it computes from the old A..D.
+__attribute__((target("+crypto"))) inline void fourRounds(state& work, uint32x4_t message) {
+  const uint32x4_t abcd = work.abcd;
+  work.abcd = vsha256hq_u32(abcd, work.efgh, message);
+  work.efgh = vsha256h2q_u32(work.efgh, abcd, message);
+}
+
 // One compression from the start state on each lane, whose message is the
 // lane's eight words followed by the fixed padding; the lane's words are
 // replaced by the resulting digest. The lanes advance four rounds each in
@@ -63,41 +91,34 @@
       }
       const uint32x4_t message =
           (quad == 2 || quad == 3) ? vld1q_u32(kPaddingRound + 4 * (quad - 2)) : vaddq_u32(w[quad % 4], constants);
-      // Four rounds: the first instruction gives the new A..D, the second
-      // the new E..H, which it computes from the old A..D.
-      const uint32x4_t abcd = work[lane].abcd;
-      work[lane].abcd = vsha256hq_u32(abcd, work[lane].efgh, message);
-      work[lane].efgh = vsha256h2q_u32(work[lane].efgh, abcd, message);
+      fourRounds(work[lane], message);
     }
   }
 #pragma GCC unroll 3
   for (size_t lane = 0; lane < kSha256Lanes; ++lane) {
-    words[lane].abcd = vaddq_u32(work[lane].abcd, start.abcd);
-    words[lane].efgh = vaddq_u32(work[lane].efgh, start.efgh);
+    words[lane] = addStates(work[lane], start);
   }
 }
 
 __attribute__((target("+crypto"))) void roundsWithInstructions(const hmacSHA256Key& key, uint32_t (&lanes)[kSha256Lanes][8],
                                                    int64_t rounds) {
-  state inner{vld1q_u32(key.inner.h), vld1q_u32(key.inner.h + 4)};
-  state outer{vld1q_u32(key.outer.h), vld1q_u32(key.outer.h + 4)};
+  state inner = loadState(key.inner.h);
+  state outer = loadState(key.outer.h);
   state u[kSha256Lanes];
   state sum[kSha256Lanes];
   for (size_t lane = 0; lane < kSha256Lanes; ++lane) {
-    u[lane] = sum[lane] = state{vld1q_u32(lanes[lane]), vld1q_u32(lanes[lane] + 4)};
+    u[lane] = sum[lane] = loadState(lanes[lane]);
   }
   for (int64_t round = 0; round < rounds; ++round) {
     compressLanes(inner, u);
     compressLanes(outer, u);
 #pragma GCC unroll 3
     for (size_t lane = 0; lane < kSha256Lanes; ++lane) {
-      sum[lane].abcd = veorq_u32(sum[lane].abcd, u[lane].abcd);
-      sum[lane].efgh = veorq_u32(sum[lane].efgh, u[lane].efgh);
+      sum[lane] = xorStates(sum[lane], u[lane]);
     }
   }
   for (size_t lane = 0; lane < kSha256Lanes; ++lane) {
-    vst1q_u32(lanes[lane], sum[lane].abcd);
-    vst1q_u32(lanes[lane] + 4, sum[lane].efgh);
+    storeState(lanes[lane], sum[lane]);
   }
   OPENSSL_cleanse(&inner, sizeof inner);
   OPENSSL_cleanse(&outer, sizeof outer);
